When a subtask's name is refused because another subtask already has it, the refusal says only that the name is taken. On a rename, the subtask holding the name may be a retired base subtask or a forgotten own one, which the user has already put away, so the refusal is puzzling. The name_taken refusals raised when adding a base subtask and when renaming a subtask should carry facts for the page: the name, and whether its holder has been put away. What is accepted or refused, the error code and the French message must stay as they are.

Two operations raise name_taken for a subtask. add_base_subtask raises it when an active base subtask of the project already has the name, and edit_subtask raises it when a rename meets another subtask with the same project, parent and name. Both throw a CoreError that carries the kind and the cleaned name, and nothing else.

The rename is the confusing case. Its EXISTS query does not look at is_base or forgotten, so a retired base subtask counts as taken, as the comment above the query says, and so does a forgotten own subtask. The query then reduces its result to a bool, so the code knows that some row has the name but not which row. A user who has put "Revue" away and then renames "Relecture" to "Revue" is told that the name is taken, with no hint that the holder is the one put away earlier.

The error model already has a channel for this. CoreError::with attaches RefusalFacts beside the message, and those facts exist so that the page can word a refusal without guessing. They already have a name and an archived member, used for projects refused over a shared name. The same two members describe this situation, so I fill them for subtasks and reuse the rule word "name_taken". The error code still tells a subtask refusal from a project one.

I considered letting the rename succeed when the holder is retired. That would leave two top-level subtasks of one project with the same name, and add_base_subtask, which looks a retired subtask up by name to revive it, could then find either of them. Extending the French text is no better, because the message is built from the kind and its values, and text added to the name would appear wherever the name is printed. Facts leave both the rule and the message alone.

In edit_subtask the EXISTS query becomes a query for the holder's id with the same conditions, read through query_opt_int. No row gives no value and the rename proceeds, while any row gives its id and leads to the refusal, so the same names are accepted and refused as today. A second short query then reads the holder's state, and it runs only once the refusal is certain. The state depends on the level: a top-level subtask is put away when is_base is 0, and an own subtask when forgotten is 1. Testing is_base alone would be wrong, because that flag is about base subtasks and says nothing of whether an own one was forgotten.

Take a project with the base subtask "Relecture" and a retired base subtask "Revue". Renaming "Relecture" to "Revue" throws name_taken with first() equal to "Revue" and facts() empty under the present code. With the change, the kind and first() are the same, and facts() holds the name "Revue" with archived true. If "Revue" is still active, archived is false. Adding "Revue" while it is active also gives archived false, and that value can be a constant there, because a retired subtask found by add_base_subtask is revived instead of refused.

These operations run inside the caller's transaction and the refusal is still thrown at the same point, before the name is written, so the extra read has no effect on stored data. The command layer probably forwards the facts to the page already, as it must for other refusals. What still has to be checked is that the page picks its wording by error code before it looks at the rule, since "name_taken" is also a rule of invalid_project. Until the page uses the new facts, the user probably sees the same text as today.

Tests should cover a rename onto an active base subtask, a retired base subtask, an active own subtask and a forgotten own subtask, checking the kind, first(), the name in the facts and archived each time. They should also cover adding an active base subtask again, with archived false, and adding a retired one, which must still revive it without any refusal. A rename to a free name must still go through.

@@ -5,7 +5,8 @@
  * its writes. Then it runs its UPDATE or INSERT. The functions that return details read the row
  * back through project_by_id, parent_details or subtask_details. Top-level subtasks are retired by
  * clearing is_base rather than deleted, and an own subtask that some lot uses is flagged forgotten
- * instead of removed.
+ * instead of removed. A name_taken refusal carries facts telling whether the subtask that has the
+ * name was put away in one of these two ways.
  */
 #include "stopwatch/catalog_edit.h"
 
@@ -13,6 +14,7 @@
 #include "store/context.h"
 #include "store/db.h"
 #include "store/error.h"
+#include "store/refusal_facts.h"
 #include "store/settings.h"
 
 namespace pendro {
@@ -29,6 +31,24 @@
     out += folder;
   }
   return out;
+}
+
+// True for a retired base subtask (top-level, is_base cleared) and for a forgotten own subtask.
+bool is_put_away(Db& db, std::int64_t id) {
+  return db.query_int(
+             "SELECT CASE WHEN parent_id IS NULL THEN is_base = 0 ELSE forgotten = 1 END FROM subtasks "
+             "WHERE id = ?1",
+             id) != 0;
+}
+
+// The name_taken refusal of a subtask name. The facts repeat the cleaned name, and `archived` tells
+// whether the subtask that already has it was put away; the message is the same either way.
+CoreError name_taken_error(const std::string& name, bool archived) {
+  RefusalFacts facts;
+  facts.rule = "name_taken";
+  facts.name = name;
+  facts.archived = archived;
+  return CoreError(ErrorKind::name_taken, name).with(std::move(facts));
 }
 
 // Negative values fail too: the colour is read as an unsigned number.
@@ -135,8 +155,9 @@
       is_base = found.int64(1) == 1;
     }
   }
-  // An active base subtask with this name is a duplicate; a retired one is revived below.
-  if (id && is_base) throw CoreError(ErrorKind::name_taken, clean);
+  // An active base subtask with this name is a duplicate; a retired one is revived below, so the
+  // holder named in this refusal is never a put-away one.
+  if (id && is_base) throw name_taken_error(clean, false);
   if (id) {
     // A retired subtask comes back with its id, item ID and history.
     ctx.db.run("UPDATE subtasks SET is_base = 1 WHERE id = ?1", *id);
@@ -166,12 +187,13 @@
   // Trimming can make the new name equal the old one, in which case nothing is written.
   if (clean == row.name) return;
   // COALESCE(parent_id, 0) lets two top-level subtasks (NULL parent) compare equal, and id <> ?4
-  // skips the subtask itself. Retired base subtasks of the same name count as taken.
-  bool taken = ctx.db.query_int(
-                   "SELECT EXISTS (SELECT 1 FROM subtasks WHERE project_id = ?1 AND COALESCE(parent_id, 0) = "
-                   "COALESCE(?2, 0) AND name = ?3 AND id <> ?4)",
-                   row.project_id, row.parent_id, clean, id) != 0;
-  if (taken) throw CoreError(ErrorKind::name_taken, clean);
+  // skips the subtask itself. Retired base subtasks and forgotten own ones of the same name count
+  // as taken, and the refusal says when the holder is one of those.
+  std::optional<std::int64_t> holder = ctx.db.query_opt_int(
+      "SELECT id FROM subtasks WHERE project_id = ?1 AND COALESCE(parent_id, 0) = COALESCE(?2, 0) AND "
+      "name = ?3 AND id <> ?4",
+      row.project_id, row.parent_id, clean, id);
+  if (holder) throw name_taken_error(clean, is_put_away(ctx.db, *holder));
   ctx.db.run("UPDATE subtasks SET name = ?1 WHERE id = ?2", clean, id);
   // Keeps main_subtask pointing at the renamed base subtask.
   if (row.is_base && get_setting(ctx.db, "main_subtask") == row.name) {
